Several decoder tests look only at the channel they expect a command to touch, and some compare it with 0 or an empty text, which is also what an untouched channel holds. A command that lands in the wrong channel, or a failed number stored as 0, can therefore pass unnoticed. The tests for numbers, texts, malformed and hostile commands, channel 0 and the port filter should notice a write to any channel. Please also cover how a command is split into channel, type and payload, and port filters with unusual ranges, including text commands.

These tests exist to show what a command stores, but several of them check less than their names promise. The number test resets channels[5].value to 0 and then looks at channels[5].value alone. The malformed test prepares channels 5 and 1 and checks those two. The hostile test checks a single number in channel 5. Whatever happens in the rest of the store stays out of sight.

The boolean result does not close that gap. The number test itself notes that decode returns false for a command that is stored while nobody reads the channel. A refused command also gives false. So in the malformed test, EXPECT_FALSE(decode(cmd)) accepts a command that is wrongly written to a channel without readers, as long as that channel is neither 5 nor 1. The result and the store have to be checked together, and for the store that means every channel.

The second weakness is the comparison value. The hostile test ends with a check that channels[5].value is 0, and 0 is also the value a channel starts with. Take "#5F1e99999;", the last entry in its table. If a failed conversion left 0 behind and that 0 were stored, the present check would still pass, because it cannot tell a stored 0 from an untouched channel.

With the new lines the same input runs against a store in which every channel holds 42 and "keep". If the command is refused, touched() returns an empty list and the test passes. If a 0 were stored, touched() would return a list holding 5, and the failure would name the channel directly. That is the difference I want throughout these tests.

The malformed test already uses 42 and "keep" for this purpose, so I take those marks and apply them to the whole store. The fixture gets markStore(), which writes them into all channelCount channels, and touched(), which lists the channels that no longer hold both. Returning the channel numbers rather than a boolean means that a failing comparison prints the misdirected channel.

An alternative is to copy the store before each command and compare it afterwards. That copy would still miss a command that stores what was already there, for example a 0 over a 0. Marks avoid this as long as no command in a marked test carries 42 or "keep", and none of the commands I add does. Marks are also simpler, since Channel holds reader and writer lists that such a copy would have to leave out.

For the malformed and hostile commands the check moves inside the loop. At present the malformed test looks at the store once, after its loop, when the scoped trace of the guilty command is gone. Checking after every command keeps the trace, so the failure shows the command that caused it. The junk loop currently discards the forwarded flag after both passes, and going through decode lets it assert that both passes are refused.

I have to be sure that no generated junk string is accidentally a valid command. Neighbouring bytes differ by 37 modulo 256. An "F" is 70, so the byte before it is 33, and an "S" is 83, so the byte before it is 46. Neither is a digit, and a valid head needs a digit right before its letter. Every string, with or without the forced "#" and ";", therefore has to be refused, and an empty touched() is the right expectation for each length.

Accepted commands deserve the same strictness. A new test sends "F0;" and "Sneu;" to channels with one, two and three digits, including 49, 50 and the last one. Each time only the addressed channel may change, and the other half of that channel must keep its mark. Zero is a deliberate choice here, because against a mark of 42 a stored 0 becomes visible. The recorder reads one fixed channel, so the test points it at the channel in use, and the comment on the recorder has to say that this is allowed.

The splitting step has observable rules of its own, and splitCommand is an inline function in the store's header, so it can be called directly. It looks for the type letter at positions 3 to 5 and fills CommandParts only once everything fits. For "#12S#12F1;" it yields channel 12, type 'S' and payload "#12F1", while "#1234F5;" has no letter within reach and is refused. The test also pins down that the payload is a view into the command and that a refusal leaves the parts alone.

The port filter rows now use the same marks. For channel 50 the row expects nothing to be stored, and today that is checked by looking for 0 in channel 50 only. Under the new lines the number must leave all channels marked, and so must a text sent through the same port. The typed commands follow with a null port, and both the number and the text must arrive in that one channel. The exact comparison with 1 stays in place.

Unusual ranges get a test of their own, since the existing rows probably all run against one range. ChannelFilter::admits passes any channel below 50 before it looks at the bounds. A range from 10 to 20 therefore still lets 1 and 49 through and drops 50, 500 and 999. A reversed range from 600 to 400 gives the same result, because no channel can satisfy both bounds. A range from 500 to 500 admits 500 in addition to the two low channels.

Channel 0 needs care because its test compares with 0 and an empty text, the starting state again. Marking the store first turns those two checks into a search of every channel. I repeat the search after the inactive console, after the active one and after the console is removed, since a stored command in the last case would currently come too late to be seen. The comparison of the console's texts stays as it is.

The remaining spots are small. The text payload test marks the store for each row, so even the empty payload of a bare text command shows up as a change from "keep". The test for channel 7 gains a second number after the text, which must replace 3 with 4 and leave "Hallo" standing. No production code has to change for any of this, and each former value check is either kept or replaced by one that covers the same channel and more.

@@ -3,7 +3,8 @@
  * command is stored in its channel first; then the channel's readers are passed one by one to the
  * recalc target. Channel 0 is the exception and goes to the console instead. Sending takes the
  * other direction, through the port sender, and depends on the connected flag. The fixture plugs
- * in recorders for these three partners, so that tests can compare complete lists of calls.
+ * in recorders for these three partners, so that tests can compare complete lists of calls. It can
+ * also mark the whole store, so that a test can name every channel that a command has written.
  */
 #include "ChannelStore.h"
 
@@ -34,7 +35,8 @@
 };
 
 // Reads one fixed channel, whichever command caused the call. The recorded value is therefore
-// meaningful only for commands to that channel; the fixture uses 5.
+// meaningful only for commands to that channel; the fixture starts with 5, and a test that sends to
+// another channel sets it anew.
 class RecordingRecalc : public RecalcTarget {
 public:
     explicit RecordingRecalc(ChannelStore& t, int channel) : terminal(t), channel(channel) {}
@@ -86,6 +88,27 @@
         terminal.decoder(cmd, port, forwarded);
         return forwarded;
     }
+    // Gives every channel a number and a text that no command in a marked test carries. Zero and
+    // the empty text would not do, because a command can store them.
+    void markStore() {
+        for (Channel& k : terminal.channels) {
+            k.value = markValue;
+            k.text = markText;
+        }
+    }
+    // The channels that no longer hold both marks, in ascending order.
+    std::vector<int> touched() const {
+        std::vector<int> result;
+        for (int i = 0; i < channelCount; ++i) {
+            const Channel& k = terminal.channels[i];
+            if (k.value != markValue || k.text != markText)
+                result.push_back(i);
+        }
+        return result;
+    }
+
+    static constexpr double markValue = 42;
+    static constexpr const char* markText = "keep";
 
     // Has to stay ahead of recalc, whose initializer binds a reference to it; members are built in
     // the order of declaration.
@@ -99,22 +122,89 @@
 TEST_F(DecoderTest, StoresNumbersInEitherDecimalNotation) {
     for (const char* cmd : {"#5F12,3;", "#5F12.3;", "#005F12,3;", "#05F12,3;"}) {
         SCOPED_TRACE(cmd);
-        // Reset for each spelling, otherwise the value stored by the previous one would satisfy
-        // the check.
-        terminal.channels[5].value = 0;
+        // Marked anew for each spelling, otherwise the value stored by the previous one would
+        // satisfy the check.
+        markStore();
         EXPECT_FALSE(decode(cmd)); // stored, but nobody reads channel 5 yet
         EXPECT_DOUBLE_EQ(terminal.channels[5].value, 12.3);
+        EXPECT_EQ(terminal.channels[5].text, markText);
+        EXPECT_EQ(touched(), std::vector<int>{5});
     }
     EXPECT_TRUE(recalc.calls.empty());
+}
+
+// The first type letter ends the head; later letters, "#" and ";" belong to the payload.
+TEST_F(DecoderTest, SplitCommandTakesTheFrameApart) {
+    const struct {
+        std::string cmd;
+        int channel;
+        char type;
+        std::string payload;
+    } cases[] = {
+        {"#5F12,3;", 5, 'F', "12,3"},
+        {"#05F1;", 5, 'F', "1"},
+        {"#005F1;", 5, 'F', "1"},
+        {"#999SEnde;", 999, 'S', "Ende"},
+        {"#0Fkein Wert;", 0, 'F', "kein Wert"},
+        {"#5F;", 5, 'F', ""}, // a proper frame; only the number is missing
+        {"#5SF;", 5, 'S', "F"},
+        {"#5FS;", 5, 'F', "S"},
+        {"#12S#12F1;", 12, 'S', "#12F1"},
+        {"#5S1;2;", 5, 'S', "1;2"},
+        {"#5S" + std::string(251, 'x') + ";", 5, 'S', std::string(251, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmd.substr(0, 20));
+        CommandParts parts;
+        ASSERT_TRUE(splitCommand(c.cmd, parts));
+        EXPECT_EQ(parts.channel, c.channel);
+        EXPECT_EQ(parts.type, c.type);
+        EXPECT_EQ(parts.payload, c.payload);
+        // A view into the command itself, which ends right before the closing ";".
+        EXPECT_TRUE(parts.payload.data() + parts.payload.size() + 1 == c.cmd.data() + c.cmd.size());
+    }
+
+    for (const char* cmd : {"#1234F5;", "#-F1;", "#F1;", "#5f1;", "#5X1;", "#5F1", "5F1;", "#;"}) {
+        SCOPED_TRACE(cmd);
+        CommandParts parts;
+        parts.channel = -1;
+        EXPECT_FALSE(splitCommand(cmd, parts));
+        // A refused command leaves the parts as they were.
+        EXPECT_EQ(parts.channel, -1);
+        EXPECT_EQ(parts.type, 0);
+        EXPECT_TRUE(parts.payload.empty());
+    }
+}
+
+TEST_F(DecoderTest, CommandWritesItsOwnChannelOnly) {
+    for (int channel : {1, 9, 10, 49, 50, 99, 100, 500, channelCount - 1}) {
+        SCOPED_TRACE(channel);
+        const std::string head = "#" + std::to_string(channel);
+        terminal.addReader(channel, &a);
+        recalc.channel = channel;
+        recalc.calls.clear();
+
+        markStore();
+        EXPECT_TRUE(decode(head + "F0;")); // zero is a value like any other
+        EXPECT_DOUBLE_EQ(terminal.channels[channel].value, 0);
+        EXPECT_EQ(terminal.channels[channel].text, markText);
+        EXPECT_EQ(touched(), std::vector<int>{channel});
+
+        markStore();
+        EXPECT_TRUE(decode(head + "Sneu;"));
+        EXPECT_DOUBLE_EQ(terminal.channels[channel].value, markValue);
+        EXPECT_EQ(terminal.channels[channel].text, "neu");
+        EXPECT_EQ(touched(), std::vector<int>{channel});
+
+        EXPECT_EQ(recalc.calls, (std::vector<Call>{{1, 'N', 0, {}}, {1, 'T', 0, "neu"}}));
+    }
 }
 
 TEST_F(DecoderTest, MalformedCommandsChangeNothing) {
     terminal.addReader(5, &a);
-    // None of the commands below carries 42 or "keep", so even a partly stored command would show.
-    terminal.channels[5].value = 42;
-    terminal.channels[5].text = "keep";
-    // The row "#1F2S3;" addresses channel 1, so that channel needs a known value as well.
-    terminal.channels[1].value = 42;
+    // None of the commands below carries 42 or "keep", so even a partly stored command would show,
+    // whichever channel it ends up in.
+    markStore();
     const std::string cases[] = {
         "#5F;",                               // empty number
         "#5F1.000,5;",                        // two separators
@@ -141,10 +231,9 @@
     for (const auto& cmd : cases) {
         SCOPED_TRACE(cmd.substr(0, 40));
         EXPECT_FALSE(decode(cmd));
-    }
-    EXPECT_DOUBLE_EQ(terminal.channels[5].value, 42);
-    EXPECT_EQ(terminal.channels[5].text, "keep");
-    EXPECT_DOUBLE_EQ(terminal.channels[1].value, 42);
+        // False can also mean "stored, but nobody reads the channel"; only the marks tell.
+        EXPECT_EQ(touched(), std::vector<int>{});
+    }
     EXPECT_TRUE(recalc.calls.empty());
 }
 
@@ -158,14 +247,17 @@
         // sequence starts.
         for (int i = 0; i < len; ++i)
             junk[i] = static_cast<char>((i * 37 + len * 11) & 0xFF);
-        bool forwarded = true;
-        terminal.decoder(junk, nullptr, forwarded);
+        SCOPED_TRACE(len);
+        markStore();
+        EXPECT_FALSE(decode(junk));
         // The second pass puts "#" and ";" around the same junk, so the decoder gets past the
         // frame check and has to refuse what lies between. An empty string has no front or back to
         // write to.
         if (!junk.empty())
             junk.front() = '#', junk.back() = ';';
-        terminal.decoder(junk, nullptr, forwarded);
+        EXPECT_FALSE(decode(junk));
+        // A channel number misread from junk could be any, so the whole store is searched.
+        EXPECT_EQ(touched(), std::vector<int>{});
     }
     // The explicit lengths keep the NUL bytes; built from a plain literal, the string would end at
     // the first one.
@@ -179,9 +271,12 @@
     };
     for (const auto& cmd : hostile) {
         SCOPED_TRACE(cmd);
+        markStore();
         EXPECT_FALSE(decode(cmd));
-    }
-    EXPECT_DOUBLE_EQ(terminal.channels[5].value, 0);
+        // A number that cannot be converted must not be stored as 0 either.
+        EXPECT_EQ(touched(), std::vector<int>{});
+    }
+    EXPECT_TRUE(recalc.calls.empty());
 }
 
 // The payload is neither converted nor searched for further commands: "#12F1" inside it stays
@@ -205,19 +300,28 @@
         SCOPED_TRACE(c.cmd.substr(0, 20));
         // Each row expects exactly one call, so those of the previous row have to go.
         recalc.calls.clear();
+        markStore();
         EXPECT_TRUE(decode(c.cmd));
         EXPECT_EQ(terminal.channels[5].text, c.text);
+        EXPECT_DOUBLE_EQ(terminal.channels[5].value, markValue);
+        EXPECT_EQ(touched(), std::vector<int>{5});
         EXPECT_EQ(recalc.calls, (std::vector<Call>{{1, 'T', 0, c.text}}));
     }
 }
 
-// Both return false because nobody reads channel 7; the number and the text are stored all the
+// All return false because nobody reads channel 7; the numbers and the text are stored all the
 // same, side by side.
 TEST_F(DecoderTest, NumberAndTextAreIndependent) {
+    markStore();
     EXPECT_FALSE(decode("#7F3;"));
     EXPECT_FALSE(decode("#7SHallo;"));
     EXPECT_DOUBLE_EQ(terminal.channels[7].value, 3);
     EXPECT_EQ(terminal.channels[7].text, "Hallo");
+    // The other way round: a later number leaves the text alone.
+    EXPECT_FALSE(decode("#7F4;"));
+    EXPECT_DOUBLE_EQ(terminal.channels[7].value, 4);
+    EXPECT_EQ(terminal.channels[7].text, "Hallo");
+    EXPECT_EQ(touched(), std::vector<int>{7});
 }
 
 TEST_F(DecoderTest, ReadersRunInListOrderAfterTheValueIsStored) {
@@ -242,19 +346,21 @@
 // unparsed, so "kein Wert" passes behind an F, and "\\n" arrives as a backslash and an "n". "#000"
 // counts as channel 0 too.
 TEST_F(DecoderTest, ChannelZeroGoesToTheActiveConsoleOnly) {
+    markStore();
     EXPECT_FALSE(decode("#0F12,3;"));
     EXPECT_TRUE(console.texts.empty());
+    EXPECT_EQ(touched(), std::vector<int>{});
 
     console.on = true;
     EXPECT_TRUE(decode("#0F12,3;"));
     EXPECT_TRUE(decode("#000SEins\\n;"));
     EXPECT_TRUE(decode("#0Fkein Wert;")); // the type letter does not matter
     EXPECT_EQ(console.texts, (std::vector<std::string>{"12,3", "Eins\\n", "kein Wert"}));
-    EXPECT_DOUBLE_EQ(terminal.channels[0].value, 0);
-    EXPECT_TRUE(terminal.channels[0].text.empty());
+    EXPECT_EQ(touched(), std::vector<int>{});
 
     terminal.setConsole(nullptr);
     EXPECT_FALSE(decode("#0F1;"));
+    EXPECT_EQ(touched(), std::vector<int>{});
 }
 
 TEST_F(DecoderTest, PortFilterAppliesFromFiftyUpAndNeverToTypedCommands) {
@@ -271,20 +377,59 @@
                  {49, true},  {50, false}, {1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel);
-        terminal.channels[c.channel].value = 0;
+        EXPECT_EQ(port.admits(c.channel), c.stored);
+        const std::string head = "#" + std::to_string(c.channel);
+        const std::vector<int> own{c.channel};
+        const std::vector<int> throughPort = c.stored ? own : std::vector<int>{};
         // The result is ignored on purpose: none of these channels has a reader, so only the
-        // stored value tells whether the filter let the command through.
-        decode("#" + std::to_string(c.channel) + "F1;", &port);
-        EXPECT_EQ(terminal.channels[c.channel].value, c.stored ? 1 : 0);
+        // store tells whether the filter let the command through.
+        markStore();
+        decode(head + "F1;", &port);
+        EXPECT_EQ(terminal.channels[c.channel].value, c.stored ? 1 : markValue);
+        EXPECT_EQ(touched(), throughPort);
+        // A text is filtered like a number.
+        markStore();
+        decode(head + "Sneu;", &port);
+        EXPECT_EQ(terminal.channels[c.channel].text, c.stored ? "neu" : markText);
+        EXPECT_EQ(touched(), throughPort);
         // Typed into the main window: never filtered.
-        terminal.channels[c.channel].value = 0;
-        decode("#" + std::to_string(c.channel) + "F1;", nullptr);
+        markStore();
+        decode(head + "F1;", nullptr);
+        decode(head + "Sneu;", nullptr);
         EXPECT_EQ(terminal.channels[c.channel].value, 1);
+        EXPECT_EQ(terminal.channels[c.channel].text, "neu");
+        EXPECT_EQ(touched(), own);
     }
 
     port.filterActive = false;
     decode("#99F5;", &port);
     EXPECT_EQ(terminal.channels[99].value, 5);
+}
+
+// The bounds count only from channel 50 up, so 1 and 49 pass whatever the range says.
+TEST_F(DecoderTest, PortFilterKeepsLowChannelsOpenForAnyRange) {
+    const struct {
+        int low;
+        int high;
+        std::vector<int> stored;
+    } cases[] = {
+        {firstFilteredChannel, channelCount - 1, {1, 49, 50, 500, 999}},
+        {10, 20, {1, 49}}, // wholly below 50
+        {10, 50, {1, 49, 50}},
+        {500, 500, {1, 49, 500}}, // a single channel
+        {600, 400, {1, 49}},      // reversed: no channel lies in it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+        ChannelFilter port;
+        port.filterActive = true;
+        port.filterLow = c.low;
+        port.filterHigh = c.high;
+        markStore();
+        for (int channel : {1, 49, 50, 500, 999})
+            decode("#" + std::to_string(channel) + "F1;", &port);
+        EXPECT_EQ(touched(), c.stored);
+    }
 }
 
 TEST_F(DecoderTest, ReaderAndWriterLists) {
